When the run ends, the link waits a bounded time for the guardian to take the records still unsent, then closes. If time runs out, the wait itself fails, or the guardian goes away during the wait, the link closes without a word. A guardian that is alive but slow then never hears of the clean end and may remove homes the run meant to keep, and the user cannot tell why. Have the link say so in one warning line through its existing notice, with the reason, and for a guardian still there, the number of unsent records. A clean end that was sent stays silent, and the time limit stays as it is.

finish queues the clean_end record, takes lock_, and loops while pending_ holds anything. It flushes, works out how much of bound is left, and polls the socket for room. Whatever ends the loop, the next two lines close the socket and set socket_ to -1. The function returns nothing and calls no notice, so success and failure look the same from outside.

Three different failures are folded into that one exit. The loop condition stops when flush_pending returns false, which means the guardian has gone. The first break is taken when left.count() is zero or less, so time has run out. The second is taken when poll fails with anything but EINTR. The comment above the loop already says what is at stake: a clean end the guardian never hears of would have it remove kept homes. The code knows of that outcome and does not report it.

The failures do not mean the same thing to the user. If the guardian has gone, it removes nothing, and the existing gone_line wording fits. The class also promises that once the guardian has gone the link says so once through its notice, and a guardian that goes during this wait slips past that promise today. So I split the loop condition, keep the strerror text in gone when flush_pending returns false, and hand it to give_up, which already takes such a reason.

If time runs out or poll fails, the guardian may well be alive and is about to see the socket close with no clean end. Saying that it has gone would be wrong, and the advice in gone_line would point the wrong way: the risk is that homes are removed, not that things stay behind. This case needs its own sentence, so I put untold_line beside gone_line. It gives the number of records left, the reason, and the warning that kept homes may be removed.

Take a bound of 500 ms and a guardian that has stopped reading, with a home record, a home_settled record and the clean end still queued. At present finish waits about half a second, breaks, closes and returns silently. With the change it waits just as long and closes just the same, then the notice receives "warning: the run's guardian was not told that the run ended whole (3 records unsent: time ran out after 500 ms): it may remove homes that the run kept", ending in a newline. If the guardian instead exits during the wait and send fails with EPIPE, the line is the existing one with "Broken pipe" as its reason.

A non-empty queue is not quite proof that the clean end is unsent. The record call happens before finish takes the lock, so another thread can slip a record in behind clean_end. If the clean end went out and only that later record is stuck, the warning would be false. For this reason clean_end_waits looks through the whole queue for a message whose first byte is the clean_end kind, instead of testing whether pending_ is empty or looking at its last element. Every message starts with its kind byte, so front() is safe, and the scan happens once, after the wait is over.

The two kinds of line cannot both appear for one call. When flush_pending reports that the guardian has gone, it has already cleared pending_, so clean_end_waits finds nothing and untold stays empty. If the guardian was given up before the wait, socket_ is already below zero and finish returns early as it does now, so no second warning follows an earlier one. errno also needs care. flush_pending sets it after the clear precisely so that a caller can read it, and I read it straight away in both failing branches. The comment there names only record as its reader, so it has to cover finish as well.

The notice must not run under lock_. It is a caller's function, it may use this link, and the mutex is not recursive, so calling linked from inside it would deadlock. I switch finish to a std::unique_lock and unlock it once the socket is closed and socket_ is -1. An inner block would also work, but it would indent the whole wait one level deeper for no gain. By the time the notice runs, the link is therefore already closed.

I considered having finish return a bool, but that changes the declaration and leaves each caller to compose the warning. The notice already exists for a line meant for stderr, so it is the natural channel. A link without a notice should stay quiet, and the test of notice_ before the new line takes care of that.

A test should fill a socket pair that nobody reads, call finish with a short bound, and check for exactly one notice that names the unsent count and the bound. A second should close the far end during the wait and expect the gone line alone. A third should read everything and expect no notice at all. It is also worth calling linked from inside the notice, to pin down both that the lock is free and that the link reports itself closed.

@@ -3,11 +3,13 @@
  * calls each build a text and pass it to record, which queues it behind older unsent ones and
  * flushes from the front. A failed send or too long a queue closes the socket for good, and
  * socket_ at -1 makes later records return at once. lock_ guards the socket and the queue.
+ * finish closes the socket too, and gives notice when the clean end could not be sent.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,21 @@
          "): what the run leaves if the suite is killed stays behind\n";
 }
 
+// For a guardian that may still be there: it sees the link close without a clean end, as it
+// would if the suite were killed.
+std::string untold_line(std::size_t unsent, std::string_view why) {
+  return "warning: the run's guardian was not told that the run ended whole (" +
+         std::to_string(unsent) + (unsent == 1 ? " record" : " records") + " unsent: " +
+         std::string(why) + "): it may remove homes that the run kept\n";
+}
+
+// Looks at the whole queue: another thread may have put a record behind the clean end.
+bool clean_end_waits(const std::deque<std::string>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const std::string& message) {
+    return message.front() == static_cast<char>(GuardianRecord::clean_end);
+  });
+}
+
 }  // namespace
 
 GuardianLink::GuardianLink(int socket, Notice notice)
@@ -67,7 +84,7 @@
         return true;
       case Sent::gone:
         pending_.clear();
-        // Set after the clear, which might change errno: record reads it for the reason.
+        // Set after the clear, which might change errno: record and finish read it for the reason.
         errno = error;
         return false;
     }
@@ -132,21 +149,41 @@
 void GuardianLink::finish(std::chrono::milliseconds bound) {
   // Before the lock is taken, as record takes it too and the mutex is not recursive.
   record(GuardianRecord::clean_end, {});
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (socket_ < 0) return;
   // The end of the run: a short wait here costs no case anything, and a
   // clean end the guardian never hears of would have it remove kept homes.
   const auto give_up_at = std::chrono::steady_clock::now() + bound;
-  while (!pending_.empty() && flush_pending() && !pending_.empty()) {
+  std::string gone;     // why the guardian has gone, if it has
+  std::string stopped;  // why the wait ended with the guardian perhaps still there
+  while (!pending_.empty()) {
+    if (!flush_pending()) {
+      gone = std::strerror(errno);
+      break;
+    }
+    if (pending_.empty()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up_at - std::chrono::steady_clock::now());
     // Also keeps a negative timeout from poll, which would wait without end.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      stopped = "time ran out after " + std::to_string(bound.count()) + " ms";
+      break;
+    }
     pollfd writable{socket_, POLLOUT, 0};
-    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      stopped = std::strerror(errno);
+      break;
+    }
   }
+  // Stays empty when the guardian has gone, as flush_pending has then cleared the queue.
+  std::string untold;
+  if (clean_end_waits(pending_)) untold = untold_line(pending_.size(), stopped);
   ::close(socket_);
   socket_ = -1;
+  // Released before the notice, which may use this link.
+  guard.unlock();
+  if (!gone.empty()) give_up(gone);
+  if (!untold.empty() && notice_) notice_(untold);
 }
 
 }  // namespace harness
